The command line test can accept a mistake message that says nothing useful. It looks for the expected text anywhere in standard error, and standard error holds the usage as well as the mistake. An expected piece such as "--window" can therefore be found in the usage although the message itself never names the option at fault. The test should pass only when the expected piece stands in the message ahead of the usage. It should also cover an unwanted value for --window beside --play-level, and missing or empty values for --scripts and --play-level, because users need to know which option to correct.

For a row with a non-empty `err`, the loop makes two searches in `got.err`: one for `c.err` and one for "Usage: orchardia [options]". Both searches run over the whole text. `CommandLine` describes `err` as a mistake and the usage together, so the first search does not know which of the two parts it has matched.

That matters most for the row with `--window=2`, which expects only "--window". The usage probably lists the options, and then "--window" is present in `got.err` whatever the message says. The row still checks the action, the exit code and the presence of the usage, but its check on the wording may prove nothing. Rows with a distinctive piece, such as "Unknown option 'fullscreen'", are much less exposed, because a usage text is unlikely to contain that phrase.

Suppose `ReadCommandLine` answered `--window=2` with "Bad arguments.", a blank line, and then a usage that lists `--window`. Under the present lines `got.err.find("--window")` finds the entry in the usage, so the row passes. With the search limited to the text ahead of "Usage: orchardia [options]", only "Bad arguments." and the line breaks remain, the search returns `npos`, and the row fails as it should. If the message were "Unexpected value after '--window'." instead, both forms of the check would pass.

I could lengthen the expected piece in that one row to a full sentence. That would tie the row to exact wording, and the next person to write a short piece would meet the same weakness again. Cutting the text once, where the loop compares it, makes a bare option name a meaningful expectation for any row. It also gives the existing comment, which says that a mistake is followed by the usage, a check of the order: a message printed after the usage would no longer count.

The cut goes into a small helper, `MistakeIn`, which returns everything before the usage's first line. That line becomes the constant `kUsage`, so the cut and the check for the usage cannot drift apart. If the usage is absent, the helper returns the whole text. The row then still fails, because the separate search for `kUsage` fails, and the failure output for the wording stays about the wording. If the text begins with the usage, the helper returns an empty string, and no non-empty piece can be found in it. Both outcomes are what I want.

With that in place I can add rows whose natural expectation is just the option's name. `--window=2` before and after `--play-level a.Orl` checks that a valid level file does not hide the unwanted value, and that the order of the arguments does not matter. A lone `--scripts`, and `--scripts` left without a value after a level file, must both name `--scripts`. For the lone form I do not fix the sentence, because a complaint about the missing value and a complaint about the missing `--play-level` would each be a fair answer, and both would name `--scripts`.

The forms `--play-level=` and `--scripts=` complete the group. An empty value passed as a separate argument already counts as a mistake for `--scripts`, and the equals form should reach the same kind of answer. I expect exit code 2, no window, and empty `levelFile` and `scriptDir` in each new row, as the neighbouring rows for mistakes do. `ReadCommandLine` probably leaves these fields at their defaults whenever it reports a mistake, since the row that combines `--play-level a.Orl` with an empty `--scripts` already expects that.

The comment on the `err` field also has to change. It calls the field a piece of standard error, and that would no longer be precise: the piece must now belong to the message ahead of the usage. The empty string keeps its meaning, and the branch that expects `got.err` to be empty stays as it is. I also print only the message when the wording check fails, because the usage has no bearing on that failure, while the usage check still prints the full text.

One assumption deserves care: the message must come before the usage in what the program builds today. The existing comment in the loop and the order of words in the description of `err` both say so, and I rely on them. No row loses a check, and no expected piece becomes shorter, so the test is stricter than before in every place where the two versions differ.

@@ -8,6 +8,21 @@
 
 using Action = CommandLine::Action;
 
+// The first line of the usage, which follows a mistake on standard error.
+constexpr char kUsage[] = "Usage: orchardia [options]";
+
+// The part of standard error that tells the mistake: all that stands before
+// the usage. The usage may name the options too, so a search of the whole text
+// could find an option there that the mistake itself never names. Without a
+// usage it is the whole text.
+std::string MistakeIn(const std::string& err) {
+  const std::string::size_type usage = err.find(kUsage);
+  if (usage == std::string::npos) {
+    return err;
+  }
+  return err.substr(0, usage);
+}
+
 struct LineCase {
   QStringList arguments;  // after the program's name
   Action action;
@@ -16,7 +31,8 @@
   const char* scriptDir;  // its scripts folder ("" for the program's own)
   int exitCode;
   const char* out;  // a piece of standard output ("" for none at all)
-  const char* err;  // a piece of standard error ("" for none at all)
+  const char* err;  // a piece of the mistake, told before the usage
+                    // ("" for nothing at all on standard error)
 };
 
 TEST(CommandLineTest, EveryOptionAndMistakeGetsItsAnswer) {
@@ -32,6 +48,8 @@
       {{"--fullscreen"}, Action::Mistake, false, "", "", 2, "", "Unknown option 'fullscreen'"},
       {{"-window"}, Action::Mistake, false, "", "", 2, "", "Unknown option"},
       {{"--window=2"}, Action::Mistake, false, "", "", 2, "", "--window"},
+      {{"--window=2", "--play-level", "a.Orl"}, Action::Mistake, false, "", "", 2, "", "--window"},
+      {{"--play-level", "a.Orl", "--window=2"}, Action::Mistake, false, "", "", 2, "", "--window"},
       {{"level.Orl"}, Action::Mistake, false, "", "", 2, "", "'level.Orl'"},
       // One level file, played on its own.
       {{"--play-level", "my level.Orl"}, Action::PlayLevel, false, "my level.Orl", "", 0, "", ""},
@@ -46,6 +64,11 @@
       {{"--play-level", "a.Orl", "--scripts", ""}, Action::Mistake, false, "", "", 2, "",
        "--scripts needs a folder"},
       {{"--scripts", "s"}, Action::Mistake, false, "", "", 2, "", "--scripts goes with --play-level"},
+      // A value left out or left empty: the mistake names the option at fault.
+      {{"--scripts"}, Action::Mistake, false, "", "", 2, "", "--scripts"},
+      {{"--play-level", "a.Orl", "--scripts"}, Action::Mistake, false, "", "", 2, "", "--scripts"},
+      {{"--play-level="}, Action::Mistake, false, "", "", 2, "", "--play-level"},
+      {{"--play-level", "a.Orl", "--scripts="}, Action::Mistake, false, "", "", 2, "", "--scripts"},
       {{"--play-level", "a.Orl", "b.Orl"}, Action::Mistake, false, "", "", 2, "", "'b.Orl'"},
   };
   for (const LineCase& c : cases) {
@@ -65,9 +88,12 @@
     if (*c.err == '\0') {
       EXPECT_EQ(got.err, "") << shown;
     } else {
-      EXPECT_NE(got.err.find(c.err), std::string::npos) << shown << ": " << got.err;
+      // The mistake has to say it by itself: the same words in the usage
+      // below it do not count.
+      std::string mistake = MistakeIn(got.err);
+      EXPECT_NE(mistake.find(c.err), std::string::npos) << shown << ": " << mistake;
       // A mistake is followed by the usage, under the program's own name.
-      EXPECT_NE(got.err.find("Usage: orchardia [options]"), std::string::npos) << shown << ": " << got.err;
+      EXPECT_NE(got.err.find(kUsage), std::string::npos) << shown << ": " << got.err;
     }
   }
 }
